Getpref reads all five settings boxes in one go, but the tests in this file type into one box and then look only at that box's own value. A reading that also disturbs a neighbouring setting, or takes a number from the wrong box, can pass unnoticed. Please make the Getpref tests cover the five settings together. Numbers typed at the same time must reach their own settings, an unusable text must hold back only its own setting, and the existing single-box readings must notice when another setting moves. No existing check may be lost.

The helper that the Getpref tests share is Reader::read. It types one text into one box, calls Getpref and generate, checks that the typed text is still in the box, and returns f.value(r.data) for that same field. The four other settings are read by the same Getpref call, but read never looks at them. Any side effect on them is therefore lost at this point.

This matters because the five settings are easy to mix up. Each has its own text, its own remembered value and its own variable in Data, and wrongnum and ShockTime even share the start-up value 5. The likely mistakes are a reader that remembers its number in a neighbour's slot, or a call that passes the wrong box's text. A test that follows one field can miss the damage that such a mistake does to another.

Take a concrete case. Suppose that reading wrongnum also overwrote retireat. With the present helper, read(WrongNum, "1") returns 1, the caller compares it with 1, and the test passes although NumRepeat now holds 1 as well. With the new helper, NumRepeat's box holds 2 before the reading. After it, the helper expects 2 in retireat, finds 1, and fails with a message that names both NumRepeat and wrongnum.

The check belongs in read itself, because every existing case then gains it without being rewritten. The alternative is to repeat a comparison of the other four fields in each test, which is noisy and easy to forget in the next one. The helper still returns the same value and still checks the typed text, so its callers keep the meaning they have today.

For that check, read has to know what the neighbours should hold. I could compare them with their start-up values, but that would rely on the text each box shows at start-up, and equal start-up values would hide a mix-up. Instead, the Reader constructor types a number of its own into each box: 7, 30, 2, 6 and 9, in the order of kFields. These are all different, and none equals its own field's start-up value.

Typing those numbers must not spoil the tests for start-up values. The constructor only types; it does not call Getpref. When a test calls read for a field, that field's box is overwritten before the first reading that Reader makes, so the number from the constructor is never read for it. An unusable first text therefore still has to give startUp, just as it does now. typeText raises nothing, so filling the boxes has no other effect on the drill.

A single Reader is also used for several readings in a row, so the expected numbers cannot stay fixed. The member held begins with the constructor's five numbers, and read stores the returned value there for the field under test. If a later call reads a different field, the earlier one is then expected to keep the value it last had. That follows from its box still holding the same text, whether that text was usable or not.

The single-box check still leaves one situation open, namely several boxes that change before the same reading. For that I want a second helper, readAll, which takes five texts, types them all, reads once and returns the five values in the order of kFields. Giving kFields a fixed length through std::array lets the texts and the values share that length, and the existing loops over kFields work as before.

The first new test plays a short table of such readings in one drill. Its first row is unusable in all five boxes and must give 5, 40, 3, 5 and 5, with a period of 7000 ms. The next row types 12, 60, 4, 6 and 9. The row after that deals the same five numbers out to different boxes, so a value that stuck to the wrong field would show up at once.

The later rows mix good and bad texts. After maxtime has read 9, the row with "nan" in maxtime and " 61 " in MaxNum must give 9 and 61 from one reading, while NumRepeat keeps 6 because 70000 is out of its range. These texts are all of kinds that the single-box tests already treat as unusable, so the table does not invent a new rule about what counts as a number.

The answer time needs one extra value in each row, because two things follow from it: the seconds in shockleft and the interval of Timershock. SettingsMemory keeps the seconds as a double and says that both come from this one value. So "2.5" must give 2 seconds but 4500 ms, and when the next row types the unusable "40000", both must stay at 2 and 4500. If the rounded seconds were remembered instead, the period would drop to 4000 ms, and the table would catch it.

The second new test covers the claim about holding back for each field in turn instead of for chosen combinations. It makes one field unusable in the first reading, makes all five good in the second, and spoils the same field again in the third. For maxtime the three results are 5, 12 and 12, while MaxNum goes through 21, 22 and 23. A Getpref that gave up at the first bad text would fail here for the fields it had not yet reached.

I leave the ranges and the rounding rules to the tests that already cover them. The new cases use only ordinary numbers and texts whose outcome is already settled, since their subject is which field a text reaches. In the list-item test, the only difference is that it gets the box through the new combo accessor, so the pointer-to-member expression stands in one place.

The remaining upkeep is small. The opening comment should say that the five boxes are also read together, and the file needs the array and cstddef headers for the fixed-length types. Failure messages matter more than usual, because a check inside a shared helper points at the helper's line. That is why the neighbour check names both fields, and why the new tests put the row number or the field name into a SCOPED_TRACE.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 // Reading the settings texts (Getpref): defaults, list items, rounding,
-// unusable texts and limits of 0 or less.
+// unusable texts, the five boxes read together and limits of 0 or less.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,23 +37,63 @@
 const Field NumRepeat{"NumRepeat", &Tallyquip::NumRepeat, 3, [](const Data& d) -> std::int64_t { return d.retireat; }};
 const Field WrongNum{"wrongnum", &Tallyquip::wrongnum, 5, [](const Data& d) -> std::int64_t { return d.wrongrepeat; }};
 const Field Shock{"ShockTime", &Tallyquip::ShockTime, 5, [](const Data& d) -> std::int64_t { return d.shockleft; }};
-const Field* const kFields[] = {&MaxTime, &MaxNum, &NumRepeat, &WrongNum, &Shock};
-
-// A drill with a table, so that generate can load shockleft.
+constexpr std::size_t kFieldCount = 5;
+const std::array<const Field*, kFieldCount> kFields{&MaxTime, &MaxNum, &NumRepeat, &WrongNum, &Shock};
+
+// One text or one number for every field, in the order of kFields.
+using Texts = std::array<std::string, kFieldCount>;
+using Numbers = std::array<std::int64_t, kFieldCount>;
+
+// A drill with a table, so that generate can load shockleft. Its boxes hold
+// five different numbers, none the start-up value of its field, until a test
+// types something else.
 struct Reader {
     Rig r{true};
-    Reader() { buildTable(*r, 1, kAllNumbers, false); }
+    // What each field must hold after a reading that leaves its box alone.
+    Numbers held{7, 30, 2, 6, 9};
+
+    Reader()
+    {
+        buildTable(*r, 1, kAllNumbers, false);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            combo(*kFields[i]).typeText(std::to_string(held[i]));
+        }
+    }
+
+    ComboBox& combo(const Field& f) { return (*r).*f.combo; }
 
     // Types the text, reads the settings, shows a problem and returns the
-    // value in force.
+    // value in force. The other fields must stay as they are.
     std::int64_t read(const Field& f, const std::string& text)
     {
-        ComboBox& combo = (*r).*f.combo;
-        combo.typeText(text);
+        combo(f).typeText(text);
         r->Getpref();
         r->generate();
-        EXPECT_EQ(combo.Text(), text) << "typed text stays as typed";
+        EXPECT_EQ(combo(f).Text(), text) << "typed text stays as typed";
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field& other = *kFields[i];
+            if (&other == &f) {
+                held[i] = f.value(r.data);
+            } else {
+                EXPECT_EQ(other.value(r.data), held[i]) << other.name << " moved while reading " << f.name;
+            }
+        }
         return f.value(r.data);
+    }
+
+    // The same with a text for every box before the one reading.
+    Numbers readAll(const Texts& texts)
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            combo(*kFields[i]).typeText(texts[i]);
+        }
+        r->Getpref();
+        r->generate();
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            EXPECT_EQ(combo(*kFields[i]).Text(), texts[i]) << "typed text stays as typed";
+            held[i] = kFields[i]->value(r.data);
+        }
+        return held;
     }
     int period() { return r->Timershock.Interval(); }
 };
@@ -68,7 +110,7 @@
         const Field& f = *field;
         Reader reader;
         std::int64_t last = f.startUp;
-        const auto items = ((*reader.r).*f.combo).items();
+        const auto items = reader.combo(f).items();
         ASSERT_FALSE(items.empty()) << f.name;
         for (const std::string& item : items) {
             const std::string digits = trimmed(item);
@@ -129,6 +171,33 @@
     }
 }
 
+// One reading of five texts, and what is in force after it.
+struct SheetCase {
+    Texts texts;
+    Numbers values;
+    int period;
+};
+
+// The rows follow one another in one drill, so an unusable text keeps the
+// number of an earlier row; in the first row, the start-up value.
+TEST(Getpref, FiveTextsReadTogetherReachTheirOwnFields)
+{
+    const std::vector<SheetCase> rows{
+        {{"abc", "", "0", "32768", "-1"}, {5, 40, 3, 5, 5}, 7000},
+        {{"12", "60", "4", "6", "9"}, {12, 60, 4, 6, 9}, 11000},
+        {{"9", "4", "6", "12", "60"}, {9, 4, 6, 12, 60}, 62000},
+        {{"nan", " 61 ", "70000", "7", "2.5"}, {9, 61, 6, 7, 2}, 4500},
+        {{"2.5", "99999999999", "5", "-3", "40000"}, {2, 61, 5, 7, 2}, 4500},
+        {{"13", "62", "5 5", "8", "3.5"}, {13, 62, 5, 8, 4}, 5500},
+    };
+    Reader reader;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(reader.readAll(rows[i].texts), rows[i].values);
+        EXPECT_EQ(reader.period(), rows[i].period);
+    }
+}
+
 // The digits of the pupil's school, and either Arabic-script set, which
 // keyboards of the region type, read as 0-9 do; the school's are written.
 TEST(Getpref, SchoolDigitsReadAsTheirNumbers)
@@ -176,6 +245,31 @@
     }
 }
 
+// The four other fields take their new numbers from the same reading.
+TEST(Getpref, AnUnusableTextHoldsBackItsOwnFieldAlone)
+{
+    for (std::size_t bad = 0; bad < kFieldCount; ++bad) {
+        SCOPED_TRACE(kFields[bad]->name);
+        Reader reader;
+
+        Texts first{"11", "21", "31", "41", "51"};
+        Numbers firstValues{11, 21, 31, 41, 51};
+        first[bad] = "abc";
+        firstValues[bad] = kFields[bad]->startUp;
+        EXPECT_EQ(reader.readAll(first), firstValues);
+
+        const Texts second{"12", "22", "32", "42", "52"};
+        const Numbers secondValues{12, 22, 32, 42, 52};
+        EXPECT_EQ(reader.readAll(second), secondValues);
+
+        Texts third{"13", "23", "33", "43", "53"};
+        Numbers thirdValues{13, 23, 33, 43, 53};
+        third[bad] = "abc";
+        thirdValues[bad] = secondValues[bad];
+        EXPECT_EQ(reader.readAll(third), thirdValues);
+    }
+}
+
 // With the matching end mode, a limit of 0 or less ends the run at its
 // first booking.
 struct LimitCase {
